The POSIX tests prepare files the way another program would, but they rarely check the result from that side. Nothing tests that a file the library holds open is locked for other programs, or that it opens again once a foreign lock is gone. Swapping and moving two names of one file is judged without reading its text. Files created under odd names or long paths are not looked up by their real bytes, safe saving is tried with a single mode, and read-only is not compared with the mode. Please cover these cases, so that damage only other programs would notice fails a test.

These tests exist for what only POSIX can do to the platform operations, and most of that concerns other programs sharing the same disk. The setup takes this seriously: it uses `flock`, `link` and `chmod` directly. The checks mostly do not. They ask the library whether the library was right, and a mistake that is consistent on both sides can pass that way.

The lock test shows the gap best. It opens a descriptor, takes `LOCK_SH` and then `LOCK_EX`, and expects `XLocked` where the library has to give way. That is one direction only. A library that tested for a foreign lock and then dropped its own at once would satisfy each of these lines, while another program could write into a file that the library is still reading.

The same test has two smaller weaknesses. If one of its `ASSERT_EQ` checks fails, the function returns before `close(descriptor)`, so the descriptor and its lock stay behind for the rest of the run. It also uses `flock` without `LOCK_NB`, so if a reader failed to release its lock, the request for `LOCK_EX` would hang instead of failing.

I therefore want a small class that stands for the other program. It opens the file in its constructor, closes it in its destructor, and has one method that asks for a lock with `LOCK_NB` and answers whether it got it. An early return then cleans up, and a lock that is still held becomes a failed check. If `open` fails, the descriptor is -1 and `flock` fails on it, so the answer is false and the `ASSERT_TRUE` checks on foreign locks stop the test.

A forked child process would be the more literal way to play another program. It is not needed, because `flock` ties a lock to the opening of the file and not to the process. The present test already depends on this: its descriptor and the library's are in one process and still conflict. A child would add pipes and exit codes without testing anything more.

With that class the foreign lock gets its own scope. Inside it the present expectations stay: with `LOCK_SH` held a reader opens and a `kOpenMode_CreateAlways` writer gets `XLocked`, and with `LOCK_EX` held a reader gets `XLocked` too. Behind the scope both a reader and a writer have to open. That pins down that a refusal lasts only as long as the foreign lock does.

The opposite direction becomes a test of its own. While a `COpenReadFileImpl` is open, another program must fail to get `LOCK_EX` but succeed with `LOCK_SH`. While a `COpenReadWriteFileImpl` is open, even `LOCK_SH` must fail, and after `Close` `LOCK_EX` must succeed. I expect the library to pass, because it most likely detects foreign locks by taking its own and keeps that one until it closes. Each attempt uses a temporary object, so a lock that was granted is gone before the next statement and cannot block the writer that follows.

The test with two names of one file has a different blind spot. After `WinSwapFilesContents` it only counts two entries, and after `WinMoveFileEx` it only asks whether `a` is gone and `b` exists. If `b` came out empty, the count would still be 2 and `WinDoesFileExist(b)` would still be true. Both names lead to the same four bytes, `text`, so whichever way the swap works, each of them has to read `text` afterwards. After the move `b` must still read `text`, and its link count must be 1, because the other name is gone.

Reading the text back calls for a helper next to `Touch`, and it should go through `std::ifstream`, so that the library under test does not vouch for itself. A second helper wraps `stat`, since several tests now need its answer. It reports a failed call as a failed expectation and returns a zeroed structure, so the checks on the result remain safe to run.

For safe saving the present mode is a weak probe. Suppose the new file got its rights at creation, where the umask takes bits away. With the common umask 022, 0640 stays 0640, so the test passes although nothing was copied. With 0664 the same mistake gives 0644, and the comparison fails. I want a loop over 0600, 0640, 0664 and 0755, which also covers private and executable files. The file must get its text again in each round, since otherwise the expected size of 0 would say nothing from the second round on.

Odd names are so far tested in one direction as well. The file is made outside, found by the scanner, and then deleted through the library. What is missing is a file that the library creates under such a name. For `"a:b"` the scanner gives some native spelling of the name, and creating a file under that spelling has to produce a directory entry with exactly the bytes `a:b`. After `DeletePhysicalFile` the library creates it again, `stat` has to find a regular file under the raw bytes, and after the second deletion `access` has to fail for them.

The long path needs the same treatment. The four folders of 200 units plus `file` are well beyond `kMaxPathLength`, which is 260, but the test closes the new file and never looks for it. First `stat` must find it with size 0 under its real bytes. The order matters, because `Touch` would create a missing file and hide the error. Then the text is written from outside, the library must see a size of 4, and after `DeletePhysicalFile` nothing may be left there.

For read-only the test writes the flag and reads it back through the library, so a flag stored anywhere would pass. The test name says that it comes from the mode, so I compare it with the owner's write bit: clear after `fReadOnly` is set to 1, and set after it returns to 0. I leave group and others alone, because what they have depends on the umask with which `Touch` made the file. In the other direction, `chmod` to 0444 must be reported as 1 and 0644 as 0. Ending on 0644 also leaves a file that the test folder can certainly remove.

Some tempting checks I leave out. Whether a writer refused with `XLocked` leaves the old text alone is a good question, but the answer depends on when the library truncates, and that still has to be checked there first. I also keep the present expectations as strong as they are: the single mode 0640 becomes one of four, and the lock requests still have to succeed, now without waiting.

@@ -30,6 +30,37 @@
 std::string BytesOf(const std::u16string& path) {
     return PosixFromNative(path);
 }
+
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// What the system tells any other program about the file.
+struct stat StatusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Stands for another program that has the file open. A lock belongs to the opening of the file, not
+// to the process, so that one process can play both sides.
+class COtherProgram {
+public:
+    explicit COtherProgram(const std::u16string& path)
+        : fDescriptor(open(BytesOf(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~COtherProgram() { close(fDescriptor); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Answers whether it got the lock; never waits for it.
+    bool Lock(int kind) const { return flock(fDescriptor, kind | LOCK_NB) == 0; }
+
+private:
+    const int fDescriptor;
+};
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "text";
@@ -48,6 +79,11 @@
         EXPECT_EQ(COpenReadFileImpl(path).GetSize(), 4);
         EXPECT_EQ(impl.InterpretURL(impl.GetURL(path)).fPath, path);
         impl.DeletePhysicalFile(path);
+        COpenReadWriteFileImpl(path, kOpenMode_CreateNew).Close();
+        const std::string bytes = BytesOf(folder.GetPath()) + name;
+        EXPECT_TRUE(S_ISREG(StatusOf(bytes).st_mode)) << name;
+        impl.DeletePhysicalFile(path);
+        EXPECT_NE(access(bytes.c_str(), F_OK), 0) << name;
     }
 }
 
@@ -62,6 +98,11 @@
     EXPECT_GT(path.size(), kMaxPathLength);
     COpenReadWriteFileImpl(path, kOpenMode_CreateNew).Close();
     EXPECT_EQ(impl.MakeFilePath(path), path);
+    EXPECT_EQ(StatusOf(BytesOf(path)).st_size, 0);
+    Touch(BytesOf(path));
+    EXPECT_EQ(COpenReadFileImpl(path).GetSize(), 4);
+    impl.DeletePhysicalFile(path);
+    EXPECT_NE(access(BytesOf(path).c_str(), F_OK), 0);
     EXPECT_THROW(impl.CreateFolder(folder.GetPath(), std::u16string(256, u'n')), XCreate);
 }
 
@@ -77,25 +118,44 @@
     const CTestFolder folder;
     const std::u16string path = folder.PathOf(u"a");
     Touch(BytesOf(path));
-    const int descriptor = open(BytesOf(path).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(descriptor, LOCK_SH), 0);
+    {
+        const COtherProgram other(path);
+        ASSERT_TRUE(other.Lock(LOCK_SH));
+        EXPECT_NO_THROW(COpenReadFileImpl reader(path));
+        EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
+        ASSERT_TRUE(other.Lock(LOCK_EX));
+        EXPECT_THROW(COpenReadFileImpl reader(path), XLocked);
+    }
     EXPECT_NO_THROW(COpenReadFileImpl reader(path));
-    EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
-    ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-    EXPECT_THROW(COpenReadFileImpl reader(path), XLocked);
-    close(descriptor);
+    EXPECT_NO_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways).Close());
+}
+
+TEST(PosixFileOps, OtherProgramsFindOurLocks) {
+    const CTestFolder folder;
+    const std::u16string path = folder.PathOf(u"a");
+    Touch(BytesOf(path));
+    {
+        const COpenReadFileImpl reader(path);
+        EXPECT_FALSE(COtherProgram(path).Lock(LOCK_EX));
+        EXPECT_TRUE(COtherProgram(path).Lock(LOCK_SH)) << "readers do not exclude each other";
+    }
+    COpenReadWriteFileImpl writer(path, kOpenMode_CreateAlways);
+    EXPECT_FALSE(COtherProgram(path).Lock(LOCK_SH));
+    writer.Close();
+    EXPECT_TRUE(COtherProgram(path).Lock(LOCK_EX));
 }
 
 TEST(PosixFileOps, SafeSavingKeepsTheAccessRights) {
     const CTestFolder folder;
     const std::u16string path = folder.PathOf(u"a");
-    Touch(BytesOf(path));
-    ASSERT_EQ(chmod(BytesOf(path).c_str(), 0640), 0);
-    CSafeOpenReadWriteFileImpl(path).Commit();
-    struct stat status = {};
-    ASSERT_EQ(stat(BytesOf(path).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
-    EXPECT_EQ(status.st_size, 0);
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+        Touch(BytesOf(path));
+        ASSERT_EQ(chmod(BytesOf(path).c_str(), mode), 0);
+        CSafeOpenReadWriteFileImpl(path).Commit();
+        const struct stat status = StatusOf(BytesOf(path));
+        EXPECT_EQ(status.st_mode & 0777U, mode) << "whatever the umask takes from new files";
+        EXPECT_EQ(status.st_size, 0);
+    }
 }
 
 TEST(PosixFileOps, TwoNamesOfOneFileCanBeMovedAndSwapped) {
@@ -106,9 +166,13 @@
     ASSERT_EQ(link(BytesOf(a).c_str(), BytesOf(b).c_str()), 0);
     WinSwapFilesContents(a, b);
     EXPECT_EQ(folder.CountEntries(), 2);
+    EXPECT_EQ(TextOf(BytesOf(a)), "text");
+    EXPECT_EQ(TextOf(BytesOf(b)), "text");
     WinMoveFileEx(a, b, kMove_Replace);
     EXPECT_FALSE(WinDoesFileExist(a));
     EXPECT_TRUE(WinDoesFileExist(b));
+    EXPECT_EQ(TextOf(BytesOf(b)), "text");
+    EXPECT_EQ(StatusOf(BytesOf(b)).st_nlink, 1U);
 }
 
 TEST(PosixFileOps, LinksAreFollowedUnlessTheyAreAliases) {
@@ -138,9 +202,15 @@
     info.fReadOnly = 1;
     WinSetFileInfo(path, info);
     EXPECT_EQ(WinGetFileInfo(path).fReadOnly, 1) << "also for one who may write everything";
+    EXPECT_EQ(StatusOf(BytesOf(path)).st_mode & 0200U, 0U);
     info.fReadOnly = 0;
     WinSetFileInfo(path, info);
     EXPECT_EQ(WinGetFileInfo(path).fReadOnly, 0);
+    EXPECT_EQ(StatusOf(BytesOf(path)).st_mode & 0200U, 0200U);
+    ASSERT_EQ(chmod(BytesOf(path).c_str(), 0444), 0);
+    EXPECT_EQ(WinGetFileInfo(path).fReadOnly, 1) << "set by another program";
+    ASSERT_EQ(chmod(BytesOf(path).c_str(), 0644), 0);
+    EXPECT_EQ(WinGetFileInfo(path).fReadOnly, 0) << "cleared by another program";
 }
 
 TEST(PosixFileOps, NoErrorOfTheSystemLooksLikeABugOfTheCaller) {
